The reply header tests claim to show that parsing a second text with the same object leaves nothing from the first, but part of that claim is untested. The no-status cases follow one another without a real status, length or field to clear, and the reset test never looks at the status line. Stale values from an earlier reply should make these tests fail, because callers would otherwise trust the wrong reply.

The loop over the no-status texts reuses one ReplyHeader, and its comment says that each expectation also proves that nothing from the previous case survives. For the status line this holds: "no carriage return" comes after "HTTP/1.1 abc" and must give an empty line. For the status code and the length flag it does not. Each case expects status 0 and no Content-Length, and a new object already starts with those values, so there is never a 200 or a true flag to carry over.

Suppose parse stopped clearing the status code. With the present lines, "HTTP/1.1 abc" arrives at an object that still holds 0, reads no number, and the check for 0 passes. If the same object first reads a complete reply with status 200, Content-Length 42 and an X-Earlier field, the stale 200 remains and the check fails. The same applies to hasContentLength, and looking up X-Earlier afterwards shows whether the old fields are gone. The expectations themselves hold today, since the header documents that parse resets every field before it reads what it can.

I parse the complete reply before each case, not just once ahead of the loop. A single parse would only test the first text, because that text would already have cleared the state for the others. The cases may well leave parse at different points, so each of them should start from a filled object. A fresh object per case would be simpler, but it would give up the reuse that the comment is about. I also assert that the complete reply was really read, with ASSERT macros, because a check for leftovers means nothing if there was nothing to leave. The comment has to change as well, since it currently credits the previous case with something that case cannot provide.

ParsingAgainResetsEverything has a better starting point, because it parses a 500 reply before "garbage". Its comment speaks of every getter returning its empty value, yet statusLine is not among the checks, and neither is getField. Nor does anything confirm that the 500 reply filled the object in the first place. I assert the state after the first parse: status 500, the full status line, a non-empty reason phrase, length 3 and two fields, with A found by name. After "garbage" I add that the status line is empty and that A is no longer found. An empty status line is the right expectation, because "garbage" contains no carriage return, just like the loop's last text.

For the reason phrase of the 500 reply I only require that it is not empty. Its exact wording is not the subject of a reset test, and a non-empty value is enough to make the later comparison with "" meaningful. The checks that exist now all stay, and the parser itself needs no change.

@@ -59,16 +59,26 @@
       {"HTTP/1.1 abc\r\n\r\n", "HTTP/1.1 abc"},
       {"no carriage return", ""},
   };
-  // One object parses every case, so each expectation also checks that nothing from the previous
-  // case survives.
+  // None of these texts gives a status or a length, so one case leaves nothing for the next to
+  // clear. The same object therefore reads a complete reply before each case, and the expectations
+  // also check that nothing from that reply survives.
+  const char* const completeReply =
+      "HTTP/1.1 200 OK\r\nContent-Length: 42\r\nX-Earlier: yes\r\n\r\n";
   ReplyHeader h;
+  StringBuffer v;
   for (const auto& c : cases) {
+    h.parse(completeReply);
+    ASSERT_EQ(h.getStatusCode(), 200) << c.text;
+    ASSERT_TRUE(h.hasContentLength()) << c.text;
+    ASSERT_TRUE(h.getField("X-Earlier", v)) << c.text;
+
     h.parse(c.text);
     EXPECT_EQ(h.getStatusCode(), 0) << c.text;
     // Text without any CR gives an empty status line, while the other cases keep their whole first
     // line even though no status is read from it.
     EXPECT_STREQ(h.statusLine().getString(), c.statusLine);
     EXPECT_FALSE(h.hasContentLength()) << c.text;
+    EXPECT_FALSE(h.getField("X-Earlier", v)) << c.text;
   }
 }
 
@@ -108,7 +118,17 @@
 
 TEST(ReplyHeaderParse, ParsingAgainResetsEverything) {
   ReplyHeader h;
+  StringBuffer v;
   h.parse("HTTP/1.1 500 Internal Server Error\r\nContent-Length: 3\r\nA: b\r\n\r\n");
+  // The first reply must fill the object, or the checks after the second parse would prove nothing.
+  ASSERT_EQ(h.getStatusCode(), 500);
+  ASSERT_STREQ(h.statusLine().getString(), "HTTP/1.1 500 Internal Server Error");
+  ASSERT_STRNE(h.reasonPhrase().getString(), "");
+  ASSERT_TRUE(h.hasContentLength());
+  ASSERT_EQ(h.getContentLength(), 3);
+  ASSERT_EQ(h.fields().size(), 2u);
+  ASSERT_TRUE(h.getField("A", v));
+
   // "garbage" has no status line, so every getter returning its empty value shows that the earlier
   // 500 reply left nothing behind.
   h.parse("garbage");
@@ -117,6 +137,8 @@
   EXPECT_EQ(h.getContentLength(), 0);
   EXPECT_TRUE(h.fields().empty());
   EXPECT_STREQ(h.reasonPhrase().getString(), "");
+  EXPECT_STREQ(h.statusLine().getString(), "");
+  EXPECT_FALSE(h.getField("A", v));
 }
 
 TEST(HeaderFieldParser, AcceptsBareLineFeeds) {
